Surface::LockRect uses its flags only to decide whether the unlock reports a change. A read-only lock still marks the pixels as written, so merely looking at a surface makes an unchanged picture count as new. A discarding lock still writes a waiting colour fill into pixels that the caller is about to overwrite.

Make the lock follow its flags. A read-only lock should leave the pixels' state alone unless a waiting fill has to be written. A discarding lock should spare the fill inside the locked rectangle where it can, so older pixels may show there. With both flags, read-only wins.

LockRect takes flags, but the only thing it does with them, apart from the trace note, is to test lock::readOnly and keep the answer in lockedReadOnly for UnlockRect. Everything that happens to the pixels at lock time is the same for every caller. The address comes from the non-const row, which writes a waiting fill and calls noteWrite. That suits a caller that reads and then writes, but it does too much for the other two kinds of lock that the flags can describe.

The read-only case is the clearer fault. UnlockRect already skips noteWrite and touch after a read-only lock, so the intent is plainly that such a lock changes nothing, yet LockRect has marked the write before the caller gets the pointer. In Surface.h, noteWrite sets the mark that moves the content stamp and forgets the last recorded area copy. A frame with the same serial and stamp as an earlier one counts as holding the same pixels, so a capture that only reads the back buffer probably costs a needless presentation or redraw afterwards.

Take a surface with no fill waiting whose getContentStamp has just returned 1. Under the present lines, a lock with lock::readOnly followed by an unlock makes the next getContentStamp return 2, although no byte has changed. Under the new lines it returns 1 again, because the address comes from the const overload of row, which writes a waiting fill but does not call noteWrite. If a fill is waiting, the const overload still writes it and records that write, so the stamp moves in that case. That is right, because the memory really has changed.

The discard case wastes work rather than giving a wrong answer. Suppose an 800 by 600 lockable back buffer has a fill waiting over all of it, and the caller locks it whole with lock::discard. Today row writes 480,000 pixels that the caller then overwrites. With the new lines, deferred.cover(area) drops the fill before row is called, so nothing is left to write. For a rectangle over the top 300 rows at full width, only the fill below it needs writing. The call to row still follows, so whatever cover leaves behind is written before the caller gets the pointer.

The cover call trims only the ends of a row's span. A narrow rectangle in the middle of a wide fill therefore still has the fill written inside it, which is harmless. The visible difference is for a caller that discards and then leaves pixels unwritten: it may find what the memory held before the fill instead of the fill's colour. That is what discarding permits, and I limit it to the locked rectangle, because the pixels outside it were not given up.

A caller can pass both flags. Reading needs the pixels as they stand, so read-only has to win; otherwise the caller could read stale memory where a fill was dropped. I put that rule in one small function that turns the flags into read, write or replace, instead of testing bits in several places in LockRect. I don't refuse the combination, because LockRect accepts it today and a new failure could break a caller.

I considered leaving LockRect on the non-const row and undoing the mark in UnlockRect for read-only locks. That would be wrong, because by then the recorded copy is forgotten and the stamp may have been read during the lock. Choosing the overload up front needs no undoing. The price is a const_cast, since LockedRect has a single non-const bits pointer for both kinds of lock. The write mark in UnlockRect stays for writing locks, and its comment now says that a read-only lock leaves none.

Tests should pin down that the stamp is kept across a read-only lock with no fill waiting, and that it moves after a lock with flags 0. They should also check that a read-only lock sees the colour of a waiting fill, including when discard is passed too. For a discarding lock of part of a filled surface, the pixels outside the rectangle must have the fill's colour. Address and pitch should be the same for all three kinds of lock.

@@ -1,8 +1,9 @@
 /*
  * Holds one rectangle of pixels and lends it to a caller between a lock and an unlock. A colour
  * fill may wait in the deferred record, so code that reads the memory goes through row, which
- * writes the fill first. LockRect keeps the read-only flag for UnlockRect, which reports a change
- * only after a lock that allowed writing.
+ * writes the fill first. A discarding lock spares the fill the pixels that its caller replaces.
+ * LockRect keeps the read-only flag for UnlockRect: only a lock that allowed writing marks the
+ * pixels as written and reports a change.
  */
 #include "platform/d3d/Surface.h"
 
@@ -23,6 +24,21 @@
 uint64_t nextSerial() {
     static std::atomic<uint64_t> made{0};
     return made.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// What the caller of a lock does with the pixels of the locked rectangle.
+enum class LockAccess {
+    read,     // reads them and leaves them as they are
+    write,    // may read and write them
+    replace,  // writes them without needing what they held
+};
+
+// Read-only wins over discard: a caller that reads needs the pixels as they stand.
+LockAccess lockAccess(uint32_t flags) {
+    if ((flags & lock::readOnly) != 0) {
+        return LockAccess::read;
+    }
+    return (flags & lock::discard) != 0 ? LockAccess::replace : LockAccess::write;
 }
 
 }  // namespace
@@ -116,11 +132,21 @@
     }
     const int32_t bytes = findPixelFormat(format)->bytesPerPixel;
     lockedRect->pitch = static_cast<int32_t>(pitch);
+    const LockAccess access = lockAccess(flags);
+    if (access == LockAccess::replace && deferred.isPending()) {
+        // Only the locked rectangle is given up: row writes what is left of the fill.
+        deferred.cover(area);
+    }
+    // Calling row also writes a waiting fill, so the caller sees it. The const row does not mark
+    // the pixels as written, so reading them keeps the content stamp unless a fill was waiting.
+    // The cast is there because LockedRect has one pointer for every kind of lock.
+    const uint32_t top = static_cast<uint32_t>(area.top);
+    uint8_t* const start =
+        access == LockAccess::read ? const_cast<uint8_t*>(std::as_const(*this).row(top)) : row(top);
     // With 4 bytes per pixel, a rectangle starting at (10, 5) gets the address of row 5 plus 40.
-    // Calling row also writes a waiting fill, so the caller sees it.
-    lockedRect->bits = row(static_cast<uint32_t>(area.top)) + area.left * bytes;
+    lockedRect->bits = start + area.left * bytes;
     locked = true;
-    lockedReadOnly = (flags & lock::readOnly) != 0;
+    lockedReadOnly = access == LockAccess::read;
     return Result::ok;
 }
 
@@ -131,8 +157,9 @@
     }
     locked = false;
     if (!lockedReadOnly) {
-        // Noted again here although LockRect's row call did so: a content stamp read during the
-        // lock clears the mark, and later writes through the pointer would go unseen.
+        // Noted again here although LockRect's row call did so for a writing lock: a content stamp
+        // read during the lock clears the mark, and later writes through the pointer would go
+        // unseen. A read-only lock leaves no mark of its own, here or there.
         noteWrite();
         touch();
     }
